The chart tests examine the bars far less closely than the pie. Hit testing is tried on the first bar alone, no test clicks a bar, and the drawing test reads a pixel only from the pie, so a bar chart that paints no bars would still pass it. There is also no check that bar heights follow the values currently held after a reset or a refused amount. Finally, no test looks at the record the parent actually receives on a click. Please cover these cases, without loosening any existing check, so that a regression on the bar side is caught.

The tests lean towards the pie. In the drawing test, the last pixel check calls `GetPixel` on the DC of `pie` and expects `RGB(0, 204, 0)`, and then the DC is released. The bar chart made beside it is never read back. If the code that draws the bars returned early, that pixel check would still succeed, because it never looks at `bars`.

The hit test has a similar gap. The present lines compute `BarRect(0, client)`, check its top and bottom, and probe one point 3 pixels inside the lower left corner of that bar. Index 0 is the easiest index to get right. A `HitTest` that returned 0 for any bar, or a `BarRect` that ignored its index when placing or scaling a bar, would satisfy all of those lines.

The third gap is the click notice. The fixture puts every chart straight into the window that `RecordingHost` returns, and its comment says the notices land in one log. That log probably keeps only notification codes, which still has to be checked. `CNSChartCtrl.h` promises more: the parent gets WM_NOTIFY code 1 with an `NSChartNotify` record. Calling `MakeNotify` directly shows that the record can be built, but it does not show that a click builds it for the right index and passes it on.

To see the record, I need a parent that reads `lParam`. `CWnd::OnNotify` is virtual and receives `wParam`, `lParam` and a result pointer, so a small class derived from `CWnd` can override it. `NoticeParent` copies the `NSChartNotify` into a vector and then calls the base implementation, so the normal handling still runs. It copies the record rather than keeping the pointer, because the record probably lives on the sender's stack and is gone once the call returns.

I considered extending the shared recording host instead. That would touch support code which other control tests probably use, and it would have to know the chart's record type. Subclassing the host window with a `CWnd` is another option, but then two owners share one window and the test has to detach in the right order. A separate child window inside the host avoids both problems. It is declared before the chart in the test, so the chart is destroyed first.

The fixture needs a little rearranging for this. The host is currently made inside `MakeChart`, but `NoticeParent` needs the host before any chart exists. I move the lazy creation into `ChartHost` and let `MakeChart` take an optional parent as its last argument. A null parent means the host, so calls that do not pass one create their chart in the same window as before. The comment about the first call making the host moves with the code it describes, and the class comment now says that a test may supply its own parent.

The probe point 3 pixels inside a bar is useful in three tests, so it becomes `InsideBar`. It takes the chart, the index and the client rectangle, and derives the point from `BarRect`. I do not write horizontal positions into the tests, because how the bars are spaced is a layout decision that these cases have no need to fix. The point lies near the foot of the bar, so it should be clear of the outline and of a label above the bar.

For the existing hit test, the second value is 100 on an axis of 400. Its height is 100 × 250 / 400, which is 62.5 and truncates to 62, so its top should be at 218. The first bar's height is 187, which gives a top at 93. The present lines check only the 93. The new ones also expect 218 for index 1 and expect a point inside that bar to hit 1. A `HitTest` stuck at 0 passes today and fails with the new check.

Bar heights also depend on the largest value, and the chart keeps that as state beside its values. The header describes the tick texts as being for the values held now, which covers `Reset` as well. With 347 the axis ends at 400 and the bar is 216 pixels high in a 300-pixel client, so its top is at 64. After `Reset` and a single value of 2, the axis should end at 3, and the height is 2 × 250 / 3, truncated to 166, which puts the top at 114. If the old maximum survived the reset, the top tick would still read "400" and the bar would be one pixel high.

The same test then offers a negative amount, NaN and infinity while the 2 is held. Each must be refused, and the count, the total, both tick texts and the top of the bar must stay as they are. This matters because a check placed after the running maximum is updated would return FALSE and still ruin the axis. Infinity is the amount most likely to expose that mistake, since nothing can exceed it afterwards.

The click test uses a bar-only chart with the values 1 and 3. A click inside the second bar should make `Picked` return 1, and the received record should hold code 1, `iItem` 1, the label "b" and the value 3.0. A click at (5, 5) should make `Picked` return -1 and send a second record with `iItem` -1, an empty label and 0. That point is above the highest place a bar can reach in this client, which is y 30, so it is a safe miss.

I advance the virtual clock by 1000 between the two clicks so that the second one is not taken for a double click. The size of the vector is asserted before it is indexed, so a missing notice gives a clear failure and not a read out of bounds. I leave `hwndFrom` and `idFrom` out, because the header comments say nothing about how they are filled, and that would need checking in the control first.

For the drawing test, I check that `bars` holds three values, since the fourth amount in the table is 0 and is refused. Then I read one pixel inside each bar and expect it not to be white. Expecting the pie's exact colour for the matching bar would be stricter, but it assumes that bars and slices share their fill, which the interface does not state. The reads come after the existing pie check, so they cannot affect the screenshot.

Together these cases pin the bar chart at the points where it can go wrong on its own: index, scale, picking, notice and paint. Their expected numbers follow from the 280 baseline, the 250-pixel range and the documented record. Every existing check stays, and the first bar's probe uses the same coordinates as today through the helper.

@@ -1,6 +1,7 @@
-// The chart: values it refuses, the bar axis maximum, slice shares and hit testing, the click
-// notice (its label cut whole and terminated), palettes, the anti-aliased primitives and their
-// degenerate cases, the two messages, and a screenshot of a pie and a bar chart.
+// The chart: values it refuses, the bar axis maximum, bar heights, slice shares, hit testing of
+// slices and bars, the click notice as the parent receives it (its label cut whole and
+// terminated), palettes, the anti-aliased primitives and their degenerate cases, the two
+// messages, and a screenshot of a pie and a bar chart.
 #include "CalendarTestSupport.h"
 
 #include "controls/CNSChartCtrl.h"
@@ -14,18 +15,46 @@
 
 namespace {
 
+// A chart's parent that keeps a copy of each record a click sends. The copy is taken during the
+// call, because the sender's record need not outlive it.
+class NoticeParent : public CWnd {
+public:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        m_notices.push_back(*reinterpret_cast<const NSChartNotify*>(lParam));
+        return CWnd::OnNotify(wParam, lParam, result);
+    }
+
+    std::vector<NSChartNotify> m_notices;
+};
+
 // Each chart in a test gets the same host window, made on first use, so that every notice the
-// test's charts send lands in one log.
+// test's charts send lands in one log, unless the test gives the chart a parent of its own.
 class ChartTest : public ControlsTest {
 protected:
     // Only the first call in a test makes the host. Making it runs RecordingHost, which also
     // empties the received log and the veto list, so later charts in the same test keep what was
-    // already logged. Palette 2 is set before the chart type.
-    void MakeChart(CNSChartCtrl& chart, UINT kind, CRect rect, UINT id = 77)
+    // already logged.
+    HWND ChartHost()
     {
         if (!m_host)
             m_host = RecordingHost(660, 320);
-        ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(m_host), id));
+        return m_host;
+    }
+
+    // A point 3 pixels inside the bar's lower left corner, clear of its outline.
+    static CPoint InsideBar(const CNSChartCtrl& chart, int index, const CRect& client)
+    {
+        const CRect bar = chart.BarRect(index, client);
+        return CPoint(bar.left + 3, bar.bottom - 3);
+    }
+
+    // Without a parent the chart goes into the host. Palette 2 is set before the chart type.
+    void MakeChart(CNSChartCtrl& chart, UINT kind, CRect rect, UINT id = 77, CWnd* parent = nullptr)
+    {
+        if (!parent)
+            parent = CWnd::FromHandle(ChartHost());
+        ASSERT_TRUE(chart.Create(WS_CHILD | WS_VISIBLE, rect, parent, id));
         chart.SetPalette(2);
         chart.SetChartType(kind);
     }
@@ -102,6 +131,26 @@
     const std::pair<double, const char*> ticks[] = {{0, "0"}, {0.25, "0.25"}, {2.5, "2.5"}, {1.0 / 3, "0.33"}};
     for (auto [value, text] : ticks)
         EXPECT_EQ(CNSChartCtrl::TickText(value).str(), text) << value;
+}
+
+// The axis and the bar heights come from the values held now: neither a value from before a reset
+// nor a refused one leaves a trace in them.
+TEST_F(ChartTest, BarsScaleToTheValuesHeldNow)
+{
+    CNSChartCtrl chart;
+    const CRect client(0, 0, 300, 300);
+    ASSERT_TRUE(chart.AddValue(347, "old"));
+    EXPECT_EQ(chart.TopTickText().str(), "400");
+    EXPECT_EQ(chart.BarRect(0, client).top, 280 - static_cast<int>(347.0 * 250 / 400));
+    chart.Reset();
+    ASSERT_TRUE(chart.AddValue(2, "new"));
+    for (double amount : {-3.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(chart.AddValue(amount, "x")) << amount;
+    EXPECT_EQ(chart.Count(), 1);
+    EXPECT_DOUBLE_EQ(chart.Total(), 2.0);
+    EXPECT_EQ(chart.TopTickText().str(), "3");
+    EXPECT_EQ(chart.HalfTickText().str(), "1.5");
+    EXPECT_EQ(chart.BarRect(0, client).top, 280 - static_cast<int>(2.0 * 250 / 3));
 }
 
 // Values 1, 1 and 2 make shares of 25%, 25% and 50%. Going by the expectations, slice 0 covers 0
@@ -181,13 +230,51 @@
     const CRect bar = chart.BarRect(0, client);
     EXPECT_EQ(bar.bottom, 281);
     EXPECT_EQ(bar.top, 280 - static_cast<int>(300.0 * 250 / 400));
-    // A point 3 pixels inside the bar's lower left corner hits value 0.
-    EXPECT_EQ(chart.HitTest(CPoint(bar.left + 3, bar.bottom - 3)), 0);
+    // The second bar, for 100, is 62 pixels high on the same axis. A point inside either bar hits
+    // that bar's value.
+    EXPECT_EQ(chart.BarRect(1, client).top, 280 - static_cast<int>(100.0 * 250 / 400));
+    EXPECT_EQ(chart.HitTest(InsideBar(chart, 0, client)), 0);
+    EXPECT_EQ(chart.HitTest(InsideBar(chart, 1, client)), 1);
     const NSChartNotify notify = chart.MakeNotify(0);
     // 59 bytes is the "x" plus 29 whole two-byte characters (1 + 58), so the cut never splits a
     // character.
     EXPECT_EQ(std::strlen(notify.sLabel), 59u);
     EXPECT_EQ(std::string(notify.sLabel), label.substr(0, 59));
+}
+
+// The parent gets the whole record, not just the code: the bar's index, label and value for a hit,
+// and the empty record for a miss. The parent is declared first, so it outlives its chart.
+TEST_F(ChartTest, ABarClickSendsItsRecordToTheParent)
+{
+    NoticeParent parent;
+    ASSERT_TRUE(parent.Create(CWnd::RegisterDefaultClass(), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 310),
+                              CWnd::FromHandle(ChartHost()), 5));
+    CNSChartCtrl chart;
+    const CRect client(0, 0, 300, 300);
+    MakeChart(chart, CNSChartCtrl::kBar, client, 77, &parent);
+    chart.AddValue(1, "a");
+    chart.AddValue(3, "b", TRUE);
+
+    backend.Click(chart.GetSafeHwnd(), InsideBar(chart, 1, client));
+    backend.RunUntilIdle();
+    EXPECT_EQ(chart.Picked(), 1);
+    // A second later on the virtual clock, a click above the reach of any bar picks nothing.
+    backend.AdvanceClock(1000);
+    backend.Click(chart.GetSafeHwnd(), CPoint(5, 5));
+    backend.RunUntilIdle();
+    EXPECT_EQ(chart.Picked(), -1);
+
+    ASSERT_EQ(parent.m_notices.size(), 2u);
+    const NSChartNotify& hit = parent.m_notices[0];
+    EXPECT_EQ(hit.hdr.code, 1u);
+    EXPECT_EQ(hit.iItem, 1);
+    EXPECT_STREQ(hit.sLabel, "b");
+    EXPECT_DOUBLE_EQ(hit.dValue, 3.0);
+    const NSChartNotify& miss = parent.m_notices[1];
+    EXPECT_EQ(miss.hdr.code, 1u);
+    EXPECT_EQ(miss.iItem, -1);
+    EXPECT_STREQ(miss.sLabel, "");
+    EXPECT_DOUBLE_EQ(miss.dValue, 0.0);
 }
 
 // Palette 1 holds 8 colours and palette 2 holds 12. Palette 7 leaves the count at 12, and palette
@@ -302,6 +389,14 @@
     // the first colour of palette 2.
     EXPECT_EQ(GetPixel(dc, 160 + 40, 165 - 20), RGB(0, 204, 0));  // first slice, first colour
     ReleaseDC(pie.GetSafeHwnd(), dc);
+    // Each of the three accepted values has a filled bar in the other chart.
+    EXPECT_EQ(bars.Count(), 3);
+    dc = GetDC(bars.GetSafeHwnd());
+    for (int i = 0; i < bars.Count(); ++i) {
+        const CPoint inside = InsideBar(bars, i, CRect(0, 0, 320, 300));
+        EXPECT_NE(GetPixel(dc, inside.x, inside.y), RGB(255, 255, 255)) << i;
+    }
+    ReleaseDC(bars.GetSafeHwnd(), dc);
 }
 
 } // namespace
